The elevated-run tests repeat their preparation by hand. Both tests combine the sudo environment with a run as root on behalf of the test user. The planted-link test also writes out each folder from the user's home down to the working folder to hand it to that user, although the working folder's path is already known. If that path changes, the list has to be corrected separately. Please have the preparation stated once, so that each test shows mainly what it checks. What the tests check and the conditions they run under must stay the same.

Two pieces of preparation are spelled out in the tests of ElevatedRunTest, although they belong to the test user and the fixture. The first is the elevated run. One test takes user_.SudoEnvironment(), pushes one more variable onto it and calls Run with RunAs::RootForUser. The other passes user_.SudoEnvironment() and RunAs::RootForUser directly. The two arguments only make sense together, but nothing in the code ties them to each other.

That matters because the last parameter of RunFixture::Run defaults to RunAs::User, which runs the wizard as an unprivileged user when the tests run as root. A new test that passes the sudo environment but forgets the last argument would still compile, and it would exercise an ordinary run in a suite that is meant for elevated ones. A fixture method that always supplies both removes that possibility for the tests that use it.

The second piece is the working folder in the planted-link test. The test calls fs::create_directories on user_.WorkDir() and then runs chown over five paths: four intermediate folders written out from user_.Home(), and user_.WorkDir() itself. The four literals repeat what the working folder's path already says. If that path gained a level, create_directories would make the new folder as root and the list would silently leave it with root. The test would then start from a tree that an ordinary user would not have.

I put the folder work into TestUser, because that class already knows the home folder, the ids and the working folder. MakeWorkDir takes the working folder's path relative to home_ and walks its components from the top. It creates each folder and hands it over before going one level deeper. The constructor already does the same chown for the home folder, so a small GiveToUser serves both places. The constructor still stores the result in ok_, on which the skip in SetUp depends.

I considered walking upwards from the working folder with parent_path until the home folder is reached. That is about as short, but it relies on the loop meeting exactly that folder, and it would never end if it did not. Iterating over the relative path always ends, and it follows the order of the present list. I also considered keeping the list and moving it into a helper, but that would keep the duplicated literals, which are the actual problem.

As an example, take a home of /tmp/h/u and a user id of 1001. Today create_directories makes the whole chain, and five chown calls then give .local, .local/share, the two folders below that and the working folder to 1001. With MakeWorkDir the relative path has the same five components, so the same five folders are created and given to 1001, and /tmp/h/u itself is not touched again. For the first test, the environment today is the sudo entries followed by ZAV_BDE_LIBRARY. RunForUser appends its extra entries after the sudo entries, so Run receives the same vector in the same order, along with the same "--customer" and "AB123" arguments.

A few edge cases need care. Creating a folder that already exists is harmless, because fs::create_directory then returns false without throwing, and the chown still follows. A real failure to create a folder still throws, as it does now. A failed chown must still stop the test before the link is planted, so MakeWorkDir returns false at the first failure and the test asserts on that result. The only visible difference is the failure text: gtest reports a false MakeWorkDir() instead of a chown result that is not 0. The present assertion does not print the folder either, so no detail about which folder failed is lost.

No new test case is needed, since the two existing tests exercise both helpers. The expectations that follow each run stay as they are: exit code 0 in the first test, and in the second exit code 1 with kvpatch.exe named on standard error. The planted link is still created after the folders have been handed over and before the wizard starts. The headers already used here should cover everything, as fs::path comes from filesystem and the vector and pair types already appear in this code.

@@ -33,7 +33,7 @@
         uid_ = pw->pw_uid;
         gid_ = pw->pw_gid;
         fs::create_directories(home_);
-        ok_ = ::chown(home_.c_str(), uid_, gid_) == 0;
+        ok_ = GiveToUser(home_);
     }
     ~TestUser() {
         if (uid_ != 0) std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
@@ -42,6 +42,19 @@
     uid_t Uid() const { return uid_; }
     gid_t Gid() const { return gid_; }
     const std::string& Home() const { return home_; }
+    // Makes the user and the user's group the owners of `path`.
+    bool GiveToUser(const std::string& path) const { return ::chown(path.c_str(), uid_, gid_) == 0; }
+    // Makes the working folder and the folders that lead to it from the home folder, all of them
+    // the user's. False when one of them could not be given to the user.
+    bool MakeWorkDir() const {
+        fs::path folder = home_;
+        for (const fs::path& part : fs::path(WorkDir()).lexically_relative(home_)) {
+            folder /= part;
+            fs::create_directory(folder);
+            if (!GiveToUser(folder.string())) return false;
+        }
+        return true;
+    }
     // The environment of sudo: the user's ids, and nothing of the test tree's own folders, so that
     // the wizard finds the user's folders itself.
     std::vector<std::pair<std::string, std::string>> SudoEnvironment() const {
@@ -70,6 +83,13 @@
         RunFixture::SetUp();
         if (!user_.Ok()) GTEST_SKIP() << "useradd could not make a test user";
     }
+    // Runs the wizard as root on behalf of the test user: the environment of sudo plus `extra`.
+    RunResult RunForUser(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        auto env = user_.SudoEnvironment();
+        env.insert(env.end(), extra.begin(), extra.end());
+        return Run(args, env, RunAs::RootForUser);
+    }
     TestUser user_;
 };
 
@@ -79,9 +99,7 @@
     Publish("filer/ZavSetup.exe", installer);
     PublishZavList("Full=" + Entry("2.53", 0, "ZavSetup.exe", installer.size()) + "\r\n");
 
-    auto env = user_.SudoEnvironment();
-    env.push_back({"ZAV_BDE_LIBRARY", Path("no-engine.so")});
-    const RunResult run = Run({"--customer", "AB123"}, env, RunAs::RootForUser);
+    const RunResult run = RunForUser({"--customer", "AB123"}, {{"ZAV_BDE_LIBRARY", Path("no-engine.so")}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     // The working folder and what was fetched into it are the user's.
@@ -112,15 +130,11 @@
     TempDir rootOnly("zav-rootonly");
     const std::string precious = rootOnly.File("precious");
     WriteFile(precious, "root's own bytes");
-    fs::create_directories(user_.WorkDir());
-    for (const std::string& folder : {user_.Home() + "/.local", user_.Home() + "/.local/share",
-                                      user_.Home() + "/.local/share/Tornivo", user_.Home() + "/.local/share/Tornivo/Zav",
-                                      user_.WorkDir()})
-        ASSERT_EQ(::chown(folder.c_str(), user_.Uid(), user_.Gid()), 0);
+    ASSERT_TRUE(user_.MakeWorkDir());
     const std::string planted = user_.WorkDir() + "/kvpatch.exe";
     ASSERT_EQ(::symlink(precious.c_str(), planted.c_str()), 0);
 
-    const RunResult run = Run({}, user_.SudoEnvironment(), RunAs::RootForUser);
+    const RunResult run = RunForUser({});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("kvpatch.exe"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(precious), "root's own bytes");
